The blob shadow checks all sit in one long test that builds scene after scene in a single runtime, so one early failure hides the later cases. The ground at height 0 is the only collider surface a shadow is ever tested on, so a renderer that always used that height would go unnoticed. For two runners stacked above each other, only an upper height limit is checked.

Give each situation its own test on a common stage. Cover a runner over a raised surface, check both stacked shadows fully, and check outright that a destroyed runner's shadow disappears.

The present test, RunnersCastABlobShadowOnTheSurfaceBelowThem, tilts the camera, makes the ground and the rock, and then works through three unrelated situations. A loop checks runners at different heights, a runner is placed off the ground's edge, and finally one runner stands above another. All of them share one runtime, so each situation starts from whatever the one before it left behind.

The first cost is in how failures read. ASSERT_EQ on the number of blobs returns from the whole test function. If the loop finds two shadows instead of one for a standing runner, the off-edge and stacked situations never run, and the report says nothing about them. With separate tests, those two would still report their own result.

The second cost is a hidden dependency. After the off-edge situation the test calls Object::Destroy(off) without running another frame, and its comment admits that the later count of two also relies on the next tick removing that runner before it draws. That is a real property worth checking, but a failure would appear as a wrong count in a scene about two other runners. I want it stated where the runner is destroyed.

The coverage is also thinner than the old test name suggests. It speaks of the surface below the runner, yet the only collider the test makes besides the runners' own capsules is the ground, whose top is at y = 0. Suppose a renderer ignored the collider's height and put each shadow at y = 0.04 whenever anything lies below. The loop accepts any height above 0 and below 0.1, so it would pass, and so would the stacked runners. A runner over something raised is the missing case.

The stacked check is weak in another way. It only requires each centre's y to be below 0.1. A shadow sunk to y = -0.5, or one drawn at x = 0 although both runners stand at x = 2, passes today. The loop already applies the stricter rule, with x and z within 1e-3 and a height strictly between 0 and 0.1, so the same rule should hold for both shadows here.

I therefore put the stage into a fixture, BlobShadows, derived from Frames. Its constructor moves and tilts the camera, builds the ground and adds the rock, with the same values as now. The base constructor has run by then, so the camera already exists. Keeping the rock in the fixture matters, because every count of shadows then still fails if a plain model starts casting one.

The rule for a well-placed shadow becomes a small helper, ExpectLaidOn, which takes the blob, its expected x and z, and the top of the surface. The height limits become top and top + 0.1, so for the ground they are exactly the present 0 and 0.1. Inside the loop I add SCOPED_TRACE(c.what), because the helper's own messages would otherwise lose the name of the row that failed.

The loop itself stays one test. Its rows are compared with each other through lastAlpha, since every shadow has to be fainter than the one before it, so splitting the rows into tests would lose that comparison. It also keeps destroying the runner and running a frame between rows, which leaves a single runner on the stage each time.

For the raised surface I place a crate at x = 2, z = 3. It is one unit high and centred at 0.5, so its top is at y = 1. One runner keeps its feet at 2 throughout. It first stands at x = -2, where the ground is below it, and then moves to x = 2, above the crate. The first shadow must lie between 0 and 0.1 and the second between 1 and 1.1. A shadow fixed at 0.04 satisfies the first check and fails the second, which is the mistake that goes unnoticed today.

Moving the same runner, instead of making a second one, also shows that the shadow is worked out afresh for each frame. The move is safe with physics, because setting the transform of an object with a Rigidbody teleports the body. With its feet at 2 the capsule stays a full unit clear of the crate, so no contact should push the runner away from the position that the test expects.

The stacked test needs to know which shadow belongs to which runner, and I do not want to depend on the order in which the renderer emits them. The runners share x and z, so position cannot tell their shadows apart. I therefore sort the result of Shadows by alpha, darkest first. Tests with a single blob are unaffected, and the stacked test can then also require the second alpha to be strictly lower than the first. That fits the fading which the loop already demands: feet at 2.5 should give a fainter shadow than feet at 0. If both came out equally dark, the sort would leave them in some order, but the strict comparison would still fail.

The off-edge situation keeps its exact height. The feet are at 1.5 and the lift is 0.04, so the centre must be within 1e-3 of 1.54. I do not use ExpectLaidOn there, because its range of 0.1 would be looser than this check. I only add the z position, which the present code leaves out. The same test then destroys the runner and requires the very next frame to contain no shadow. Today's count of two already implies that result, so this makes an existing expectation explicit.

Two things need a check when this is built. The off-edge and stacked scenes now run on the first tick of a fresh runtime instead of after several earlier ticks. The loop's first row already gets a correct shadow on a first tick, so colliders are probably ready by then. The crate case rests on the renderer choosing the first solid surface below the model, which is what FrameBuilder's description promises.

The old test name disappears, so a test filter that uses it has to name the BlobShadows suite instead. The comments need small corrections too. The file's opening summary should mention the shadows under runners, and the comment on Shadows should state its new order. No current check is dropped or loosened: the heights, positions, counts and fading are all still required, and the stacked runners are held to a stricter rule than before.

@@ -1,5 +1,5 @@
 // What a frame holds, built by the null renderer from small scenes: which meshes are drawn
-// and how they are batched and posed, and the UI geometry.
+// and how they are batched and posed, the shadows under runners, and the UI geometry.
 #include "backends/desktop/NullRenderer.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -466,7 +466,8 @@
     float alpha;
 };
 // Picks shadows out of the world quads by their dark tint, red close to 0.05, and an alpha below
-// 1. A renderer that changes the tint must change this test as well, or no shadow will be found.
+// 1. A renderer that changes the tint must change this filter as well, or no shadow will be found.
+// The darkest shadow comes first, whatever order the renderer emits them in.
 std::vector<Blob> Shadows(const FrameData& f) {
     std::vector<Blob> out;
     const Desktop::VertexRange& r = f.passes.at(0).worldQuads;
@@ -480,6 +481,7 @@
             c += f.quads[i + k].position / 6.0f;
         out.push_back({c, a.color.w});
     }
+    std::sort(out.begin(), out.end(), [](const Blob& a, const Blob& b) { return a.alpha > b.alpha; });
     return out;
 }
 
@@ -501,18 +503,33 @@
         ->size = {0.6f, 1.0f, 0.5f};
     return root;
 }
+
+// The stage of the shadow tests: flat ground, and a rock that would spoil every count of shadows
+// if it cast one.
+struct BlobShadows : Frames {
+    BlobShadows() {
+        // Raised and tilted down, so the ground and runners at different heights are in view.
+        camera->transform()->SetPosition({0.0f, 6.0f, -12.0f});
+        camera->transform()->SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
+        GameObject* ground = GameObject::Create("Ground");
+        ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
+        // One unit thick and centred at -0.5, the ground has its top at y = 0 and its edges 20
+        // units from the middle.
+        ground->AddComponent<BoxCollider>(glm::vec3(40.0f, 1.0f, 40.0f));
+        Mesh("Rock", PrimitiveMesh::Sphere, {6.0f, 1.0f, 0.0f}); // a plain model: no shadow
+    }
+
+    // The shadow is centred at this x and z, lifted just clear of a surface with its top at `top`.
+    static void ExpectLaidOn(const Blob& blob, glm::vec2 xz, float top) {
+        EXPECT_NEAR(blob.centre.x, xz.x, 1e-3f);
+        EXPECT_NEAR(blob.centre.z, xz.y, 1e-3f);
+        EXPECT_GT(blob.centre.y, top);
+        EXPECT_LT(blob.centre.y, top + 0.1f);
+    }
+};
 } // namespace
 
-TEST_F(Frames, RunnersCastABlobShadowOnTheSurfaceBelowThem) {
-    // Raised and tilted down, so the ground and runners at different heights are in view.
-    camera->transform()->SetPosition({0.0f, 6.0f, -12.0f});
-    camera->transform()->SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
-    // One unit thick and centred at -0.5, the ground has its top at y = 0 and its edges 20 units
-    // from the middle.
-    ground->AddComponent<BoxCollider>(glm::vec3(40.0f, 1.0f, 40.0f));
-    Mesh("Rock", PrimitiveMesh::Sphere, {6.0f, 1.0f, 0.0f}); // a plain model: no shadow
+TEST_F(BlobShadows, FadeAsTheRunnerRises) {
 
     struct Case {
         const char* what;
@@ -532,32 +549,52 @@
             EXPECT_TRUE(blobs.empty()) << c.what;
         } else {
             ASSERT_EQ(blobs.size(), 1u) << c.what;
-            EXPECT_NEAR(blobs[0].centre.x, -2.0f, 1e-3f) << c.what;
-            EXPECT_NEAR(blobs[0].centre.z, 3.0f, 1e-3f) << c.what;
-            // On the ground's top, lifted just clear of it, whatever the runner's height.
-            EXPECT_GT(blobs[0].centre.y, 0.0f) << c.what;
-            EXPECT_LT(blobs[0].centre.y, 0.1f) << c.what;
+            SCOPED_TRACE(c.what);
+            // On the ground's top, whatever the runner's height.
+            ExpectLaidOn(blobs[0], {-2.0f, 3.0f}, 0.0f);
             EXPECT_LT(blobs[0].alpha, lastAlpha) << c.what << ": fainter the higher the runner";
             lastAlpha = blobs[0].alpha;
         }
         Object::Destroy(r);
         Frame();
     }
-
+}
+
+TEST_F(BlobShadows, LieOnTheFirstSurfaceBelowTheRunner) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({2.0f, 0.5f, 3.0f});
+    // One unit high and standing on the ground, so its top is at y = 1.
+    crate->AddComponent<BoxCollider>(glm::vec3(2.0f, 1.0f, 2.0f));
+
+    // The feet stay at 2, clear of the crate; only the surface below them changes.
+    GameObject* runner = Runner("Runner", {-2.0f, 2.0f, 3.0f});
+    const std::vector<Blob> beside = Shadows(Frame());
+    ASSERT_EQ(beside.size(), 1u);
+    ExpectLaidOn(beside[0], {-2.0f, 3.0f}, 0.0f);
+
+    runner->transform()->SetPosition({2.0f, 2.0f, 3.0f});
+    const std::vector<Blob> above = Shadows(Frame());
+    ASSERT_EQ(above.size(), 1u);
+    ExpectLaidOn(above[0], {2.0f, 3.0f}, 1.0f);
+}
+
+TEST_F(BlobShadows, LieAtTheFeetWhenNothingIsBelow) {
     // Off the ground's edge (a stage with no collider) the shadow lies at the runner's feet.
     GameObject* off = Runner("Off", {30.0f, 1.5f, 3.0f});
-    {
-        const std::vector<Blob> blobs = Shadows(Frame());
-        ASSERT_EQ(blobs.size(), 1u);
-        EXPECT_NEAR(blobs[0].centre.x, 30.0f, 1e-3f);
-        // Feet at 1.5 plus a lift of 0.04. At x = 30 the runner is 10 units past the ground's
-        // edge, so there is nothing below to lay the shadow on.
-        EXPECT_NEAR(blobs[0].centre.y, 1.54f, 1e-3f);
-    }
-    // No extra frame is run here, so the count of two below also relies on the next tick removing
-    // this runner before it draws.
+    const std::vector<Blob> blobs = Shadows(Frame());
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_NEAR(blobs[0].centre.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(blobs[0].centre.z, 3.0f, 1e-3f);
+    // Feet at 1.5 plus a lift of 0.04. At x = 30 the runner is 10 units past the ground's edge,
+    // so there is nothing below to lay the shadow on.
+    EXPECT_NEAR(blobs[0].centre.y, 1.54f, 1e-3f);
+
+    // The next tick removes a destroyed runner before it draws, so its shadow goes at once.
     Object::Destroy(off);
-
+    EXPECT_TRUE(Shadows(Frame()).empty());
+}
+
+TEST_F(BlobShadows, PassThroughOtherRunners) {
     // A runner above another lays its shadow on the ground, not on the lower runner's body.
     Runner("Low", {2.0f, 0.0f, 3.0f});
     // The lower runner's capsule ends at 1.8, straight below these feet at 2.5. If runners' bodies
@@ -565,6 +602,8 @@
     Runner("High", {2.0f, 2.5f, 3.0f});
     const std::vector<Blob> blobs = Shadows(Frame());
     ASSERT_EQ(blobs.size(), 2u);
-    for (const Blob& b : blobs)
-        EXPECT_LT(b.centre.y, 0.1f);
-}
+    ExpectLaidOn(blobs[0], {2.0f, 3.0f}, 0.0f);
+    ExpectLaidOn(blobs[1], {2.0f, 3.0f}, 0.0f);
+    // Sorted darkest first: the higher runner's shadow is the second, and must be fainter.
+    EXPECT_LT(blobs[1].alpha, blobs[0].alpha);
+}
